When a test's server program fails to start, the exception gives only its log. If the program cannot be executed or crashes before printing anything, the message ends after the colon and the developer has to guess. The exception should say why the start failed: the exit status or the signal that ended the program, followed by the log, or a remark that there is no log output. A program that cannot be executed should be reported immediately, with the system's reason in place of the log, even if something else already accepts connections on the port.

The constructor polls the port, and between tries it calls waitpid with WNOHANG. When waitpid returns pid_, the child has ended, and the constructor throws argv[0], the words " did not start: " and whatever textOf reads from the log. The value that waitpid stores in status is never looked at. The most reliable fact about the failure is therefore collected and then dropped, and the message depends entirely on the program having printed something useful.

The worst case is a failed execv. The child then calls _exit(127) without recording errno, and the log has just been opened with O_TRUNC, so it is empty. Suppose argv[0] is "/opt/srv" and no such file exists. The present message is "/opt/srv did not start: " with nothing after the colon. A program that dies from a segmentation fault before it prints anything gives exactly the same text, although the two problems need quite different remedies.

There is a second problem with a failed execv. The loop tries accepts(port) before it calls waitpid. If some other process already listens on that port, the first connect succeeds and the constructor returns normally, although the requested program never ran. The test would then talk to the wrong server. So an exec failure should be recognised before the polling begins, and not just described better once the loop finds it.

Reading status alone is not enough to recognise it. I could treat exit status 127 as "exec failed", but a program can return 127 for its own reasons; a script started through env does so when its interpreter is missing. Nor does 127 say whether the file is absent, lacks execute permission or has an unusable format. Checking the path with access before fork would not do either, because it misses the format case and the case of a script whose interpreter does not exist.

The usual answer is a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If execv fails, the child writes errno into the pipe, and the parent reads that integer. This separates the two outcomes without any timing assumption. I set the flags with fcntl, since fcntl.h is already included and pipe2 is less portable. If the pipe cannot be created or marked, the constructor throws "pipe failed", in the same style as "fork failed".

The comment above the argument loop promises that the child does very little between fork and exec, and I want to keep that promise. The pipe is therefore created before fork. The child's only new action is one write after a failed execv, and write is async-signal-safe. errno is copied first, so that the write cannot change the value being sent. The child still holds the read end at that moment, so the write cannot raise SIGPIPE. The comment has to mention the new step, and so does the description at the top of the file.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive, and a successful start would hang in read. The read is repeated when it fails with EINTR, because an interrupted read would otherwise look like a successful exec. A short or empty result counts as no error, and an integer is small enough for the pipe to deliver it whole. If fork fails, both descriptors are closed before the existing exception is thrown.

When an exec error does arrive, the child is on its way to _exit(127), so a blocking waitpid is short and reaps it. Then pid_ is set to -1, as the loop does after it has reaped a child. The message for the missing file becomes "/opt/srv did not start: exec failed: No such file or directory". I leave the log out here, because the program never ran and so wrote nothing to it. The text comes from strerror, so its exact wording belongs to the platform.

For a program that did run, a small helper turns status into words. Without WUNTRACED, waitpid reports only children that have terminated, so there are two cases: a signal, described by its number and strsignal, or an exit status. A server that prints "bad config" and exits with 3 gives "/opt/srv did not start: bad config" today. It will give "/opt/srv did not start: exited with status 3: bad config". The log keeps its place at the end, because it may run over many lines.

An empty log needs a word of its own, or the new message would still end in a bare colon. textOf will return "(no log output)" when it has read nothing. A silent segmentation fault then reads, on Linux, "/opt/srv did not start: killed by signal 11 (Segmentation fault): (no log output)". A log file that could not be opened also yields an empty string, and the wording is true of that case as well. Any other message built with textOf, which probably includes the one for the timeout, gains the same remark.

For callers, the constructor's signature and the exception type stay the same, and the opening words " did not start: " remain. RadicaleServer.cpp and XandikosSyncTest.cpp take their port from freeLoopbackPort, which this work does not touch. The read waits only until the child has executed the program or failed to, so a normal start gains no fixed delay. The 200 tries begin after that, and their number and spacing remain as they are. A check elsewhere that compares the whole message would need a look, though that is unlikely.

Tests should pin down the distinctions rather than the platform's wording. A path that does not exist should throw with "exec failed", and it should do so even while the test itself listens on the given port. A shell that exits with 3 after printing a line should produce both "exited with status 3" and that line. A shell that kills itself with SIGKILL should produce "killed by signal 9" and "(no log output)". An ordinary server start should still return, which also shows that the write end does not survive exec.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program and waits until it serves. freeLoopbackPort finds a port. The constructor
- * forks and execs the program with its output going to a log, then polls that port with connect
+ * forks and execs the program with its output going to a log. A pipe that closes on exec tells the
+ * constructor at once whether the exec failed, and with which errno. It then polls that port with connect
  * until one of three things happens: a connect succeeds, the child exits, or 200 tries 50 ms apart
  * (10 s) run out. stop runs from the destructor and from the constructor's timeout path: it sends
  * SIGTERM, waits up to 100 × 20 ms, then sends SIGKILL and reaps the child, and pid_ = -1 marks
@@ -9,9 +10,11 @@
 #include "tests/sync/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,39 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    // A log that is missing reads as empty too.
+    return all.empty() ? std::string("(no log output)") : all;
+}
+
+// Puts the status of a terminated child, as waitpid stores it, into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens a pipe whose two ends both close when the process execs another program.
+bool closeOnExecPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Waits until the child has either exec'd, which closes the pipe and gives 0, or failed to, which
+// gives the errno it wrote.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -68,12 +103,18 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::filesystem::path& log, int port) {
     std::vector<char*> args;
-    // The argument pointers are built before fork, so between fork and exec the child only opens,
-    // dup2s, execs and _exits.
+    // The argument pointers and the pipe are made before fork, so between fork and exec the child
+    // only opens, dup2s and execs; when the exec fails, it writes errno to the pipe and _exits.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int ends[2];
+    if (!closeOnExecPipe(ends)) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -81,7 +122,19 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    const int execError = readExecError(ends[0]);
+    ::close(ends[0]);
+    if (execError != 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw std::runtime_error(argv[0] + " did not start: exec failed: " + ::strerror(execError));
     }
     for (int i = 0; i < 200; ++i) {
         if (accepts(port)) return;
@@ -90,7 +143,7 @@
         // nothing to kill.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " did not start: " + textOf(log));
+            throw std::runtime_error(argv[0] + " did not start: " + howItEnded(status) + ": " + textOf(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
